The quad document that the import tests build always has 8-bit indices, so the quad never takes the path where import needs no widened index copy. Cover the quad with 16-bit and 32-bit indices too, because an unwanted conversion or misread index there would go unnoticed.

`textured_quad` writes its six indices as a `std::vector<std::uint8_t>`, and its comment says that import must widen them. Because the element type is fixed, any test built on this quad exercises the conversion and cannot show what import does when the indices already have a width that Vulkan takes directly. The builder's `add_indices` already picks the glTF component type from the element size, so the fixed type in the quad is the only thing in the way.

I make the index type a template parameter of `textured_quad` with `std::uint8_t` as its default. Calls without a template argument then still produce the same document, and the existing assertions about it keep their meaning. Building a second quad inside the new test would repeat the positions, the material and the texture. Pointing the primitive at an extra accessor would leave the 8-bit one in the document unused, which blurs what the test proves.

With the default type, the indices 0, 1, 2, 0, 2, 3 take six bytes in the binary buffer. With `std::uint16_t` they take twelve bytes and with `std::uint32_t` twenty-four, and in both cases import should leave them in the glTF buffer. I therefore expect three byte uploads for each document: the generated normals, the generated tangents and the glTF buffer itself. I also expect every entry of `converted_index_buffers` to be empty and the uploaded glTF buffer to equal `document.bin`.

The generated normals are worth checking too, because they probably depend on the index values. If 16-bit indices were read as bytes, the first triangle would become 0, 0, 1, which has no area, and the normals would hardly come out as (0, 0, 1) at all four vertices. The two widths share one loop, so I trace the index accessor's JSON, whose `componentType` tells which width failed. The comments that call the indices 8-bit have to say that this is now only the default.

@@ -146,9 +146,10 @@
 }
 
 /// A unit quad in z = 0, counter-clockwise seen from +z, with u along +x and v along +y, indexed
-/// with 8-bit indices, without normals and tangents; its material samples an RGB texture of 2 × 1
+/// with `Index` indices, without normals and tangents; its material samples an RGB texture of 2 × 1
 /// pixels through a sampler. Node 0 (translated by (1, 0, 0)) holds the mesh and has node 1
 /// (translated by (0, 2, 0)) as child; node 2 (translated by (5, 5, 5)) is in no scene.
+template <typename Index = std::uint8_t>
 GltfBuilder textured_quad() {
     // Accessors are numbered in the order they are added: 0 positions, 1 texture coordinates, 2
     // indices. Assertions below rely on this numbering.
@@ -156,9 +157,9 @@
     // Corners counter-clockwise from the origin: (0,0), (1,0), (1,1), (0,1) in the z = 0 plane.
     const int positions = b.add_floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
     const int uvs = b.add_floats({0, 0, 1, 0, 1, 1, 0, 1}, "VEC2");
-    // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2. The indices
-    // are 8-bit, so import must widen them.
-    const int indices = b.add_indices(std::vector<std::uint8_t>{0, 1, 2, 0, 2, 3});
+    // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2. By default
+    // the indices are 8-bit, so import must widen them.
+    const int indices = b.add_indices(std::vector<Index>{0, 1, 2, 0, 2, 3});
     // Two RGB pixels, (10,20,30) and (40,50,60); the upload assertion expects them expanded to
     // RGBA with alpha 255.
     const auto png = testing::encode_png({10, 20, 30, 40, 50, 60}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR);
@@ -317,6 +318,24 @@
     }
 }
 
+TEST_F(ImportTest, WiderIndicesStayInTheGltfBuffer) {
+    for (const GltfBuilder& document :
+         {textured_quad<std::uint16_t>(), textured_quad<std::uint32_t>()}) {
+        // The index accessor's componentType tells which width failed.
+        SCOPED_TRACE(document.json["accessors"][2].dump());
+        const Imported imported = import(document.glb());
+        const model::Model& model = *imported.model;
+        EXPECT_EQ(imported.uploaded_buffers.size(), 3u) << "normals, tangents, the glTF buffer";
+        for (const auto& converted : model.converted_index_buffers) {
+            EXPECT_FALSE(converted);
+        }
+        EXPECT_EQ(imported[model.device_buffers.at(0)], document.bin);
+        // Misread indices would give other triangles, and so other normals.
+        EXPECT_EQ(floats_of(imported[model.normal_buffers.at(0).at(0)]),
+                  (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    }
+}
+
 TEST_F(ImportTest, ATextureTakesTheFormatOfTheLastSlotThatUsesItsImage) {
     GltfBuilder b = textured_quad();
     // Appends a constant-valued RGBA PNG of the given size as a new image and returns its index;
